A windowing call waits while the calling thread goes on dispatching its messages, and those messages can lead the COBOL program into another windowing call. Today only two such calls can be under way. A third is refused with "No more CallBlocks." and a result that ends the run, although the program has done nothing wrong. Programs should be able to nest windowing calls up to 32 deep. A program that recurses without end must still be stopped with that message, which should now also say which call was refused and which calls were waiting.

The limit comes from the way KazrtQueueCall finds room for a call. Module holds `CallBlock blocks[2]`, and the function takes the first block whose `busy` is 0, then the second, and otherwise shows "No more CallBlocks." and returns 1. By the add-on protocol, any value other than 0 from a CALL target ends the run, so the third call under way is fatal to the program.

Three calls at once is not a strange situation. After posting its block, the caller loops over PumpMessages, and dispatching a message can run a window procedure or a timer that leads back into COBOL. If that code calls a windowing entry, KazrtQueueCall runs again on the same stack while the outer call still waits. One more such step exhausts the two blocks, and whether it happens depends on which messages arrive during the wait.

Take a program whose KF010 call is waiting when a message starts KF0A4, and whose KF0A4 call is waiting when another message starts KF0B2. Under the present lines, KF010 gets `blocks[0]`, KF0A4 gets `blocks[1]`, and for KF0B2 `block` is null, so the box appears and the result is 1. With the new lines each call has its own record, KF0B2 is posted like the others, and its caller gets the value that the GUI thread wrote into `result`.

The smallest change would be to write a larger number in the array and extend the search. I decide against that because the array mixes two concerns: where a call's data lives, and how many calls may wait. The event is already allocated per call, so the block can go with it. A PendingCall then holds the CallBlock and its `done` event together, and the limit becomes a plain comparison.

The message to the GUI thread stays as it is, because both libraries rely on it. `wParam` still carries a pointer to the manual-reset Event and `lParam` a pointer to the CallBlock. They now point into the same PendingCall. The block is filled with the same nine values in the same order, including the 1 in `busy`, so the receiving side needs no change.

Moving the block out of the static Module raises the question of lifetime. A block in the array stays at its address whatever happens to the call, and the GUI thread writes `result` through the pointer it was given. A wait can also finish without an answer, when the loop sees that `m.gui` is gone. TakeResult therefore frees the record only when `done` is set, and otherwise releases it and leaves it allocated.

That costs one small record for each call that was never answered. I considered keeping such records in a list in Module and freeing them later, but then someone has to decide when the GUI thread has finished with them, and a static list would be destroyed at process exit whether it has or not. Unanswered calls arise only when the thread is ending or has been given up, so there can be at most as many as were nested at that moment.

I do not want to remove the limit altogether. A COBOL routine whose windowing call always triggers the same call again is stopped today at the third level with a readable message. Without a limit it would run until the stack is used up, which tells the programmer nothing. I choose 32, which is well above what nested dialogs and handlers should need. Each level also holds the engine's own frames, and 32 of those probably fit easily in an ordinary thread stack, but this deserves a check with a real nested program.

At that depth the bare text "No more CallBlocks." is of little use, since the interesting question is which calls are waiting for each other. Module therefore keeps the entry names of the waiting calls, outermost first. If KF0A4 keeps triggering itself, the present lines refuse the third call with the bare text. The new lines accept 32 calls and refuse the 33rd. The box still begins with "No more CallBlocks.", then names KF0A4 as the refused call, lists the latest eight waiting calls, and closes with "and 24 earlier ones". The result is still 1.

The list of names also serves as the depth counter, so it must shrink reliably. The NestedCall object notes the depth before it adds its name and returns the list to that depth when KazrtQueueCall is left. Cutting back to a depth, instead of removing one entry, also clears names of inner calls that the engine abandoned without returning through them. The size check in the destructor matters, because `resize` on a list that has become shorter would fill it up with null names.

One way for the list to become shorter is KV_AddOnInit, where I clear it before the GUI thread is created. If a run ended inside its calls and the add-on is initialised again in the same process, names from the old run would otherwise count against the new one. The present `busy` flags have the same weakness, since nothing in the initialisation lines around the ready event resets them.

The wait itself keeps its rules and moves into PumpUntilDone. The first WM_QUIT is still passed on to the GUI thread once, and a set event, a missing `m.gui` or an ended thread still ends the loop. The check for a missing `m.gui` becomes more important with deeper nesting: when the innermost call sees the quit and forgets the thread, every outer call must notice this when control comes back to it. It does so before WaitSlice would use the thread pointer again.

The outcome rules also remain: a call returns its result only if it was answered and its own wait saw no quit, and otherwise it forgets the thread and returns -1. Inner calls finish before outer ones because they share one stack, even if the GUI thread sets an outer event first. An outer event that is already set simply ends the loop at its next check. I assume, as the unguarded `busy` flags already do, that these calls come from one engine thread, so I add no lock.

A test should pin down the third level first: three nested calls that each return their own distinct result, with no box shown. A second test should nest to 32 successfully, and see the 33rd refused with 1 and a text that begins with "No more CallBlocks." and names the refused entry. After that refusal has unwound, a fresh call should work, which shows that the depth returns to zero. A last test should deliver WM_QUIT in the innermost of three calls and expect -1 from that call, and from any outer call that was still unanswered when the thread was forgotten.

@@ -1,11 +1,14 @@
 // The windowing bridge add-on: starts the windowing GUI thread, loads the windowing runtime on
 // it, publishes the windowing entry names to the engine and carries every COBOL call of one of
-// them to the GUI thread, waiting there until it has run.
+// them to the GUI thread, waiting there until it has run. The calling thread goes on with its
+// messages while it waits, and what they start may call a windowing entry again: such calls
+// nest, each in a record of its own, up to kMaxNestedCalls deep.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addons/kazrt/kaz_bridge.h"
@@ -28,6 +31,21 @@
 constexpr char kRuntimeLibrary[] = "kazmfcrt.dll";
 constexpr char kExportName[] = "QueueCallOnKazThread";
 constexpr uint32_t kSliceMs = 5000;
+// How many calls may wait at once. It is meant to lie well above what programs need: it stops
+// windowing calls that start each other without end before the stack is used up.
+constexpr size_t kMaxNestedCalls = 32;
+// How many of the waiting calls the message about a refused call names.
+constexpr size_t kNamedCalls = 8;
+
+// One COBOL call on its way to the GUI thread: the block that carries it and the manual-reset
+// event that is set once it has run. The GUI thread gets the addresses of both, so a record
+// stays where it is until the event is set.
+struct PendingCall {
+  explicit PendingCall(const CallBlock& call) : block(call) {}
+
+  CallBlock block;
+  Event done{true, false};
+};
 
 struct Module {
   int32_t reserved = 0;
@@ -39,7 +57,7 @@
   std::unique_ptr<Event> ready;
   int32_t initResult = 1;
   std::vector<KV_EntryPointRow> rows;  // the entry-name table, ended by a zero row
-  CallBlock blocks[2] = {};
+  std::vector<const char*> calls;  // the entry names of the waiting calls, outermost first
 };
 
 Module& TheModule() {
@@ -49,6 +67,39 @@
 
 void Fatal(const std::string& text, const char* caption = kCaption) {
   pw::MessageBox(0, text, caption, zep::platform::MB_OK | zep::platform::MB_ICONERROR);
+}
+
+// Notes one call among the waiting ones of the module for as long as the object lives.
+class NestedCall {
+ public:
+  NestedCall(Module& m, const char* name) : m_(m), depth_(m.calls.size()) { m_.calls.push_back(name); }
+  // Goes back to the depth before this call, which also drops inner calls that were left
+  // without returning. The list may be shorter by now: KV_AddOnInit empties it.
+  ~NestedCall() {
+    if (m_.calls.size() > depth_) m_.calls.resize(depth_);
+  }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+
+ private:
+  Module& m_;
+  const size_t depth_;
+};
+
+// The message for a call that would nest too deep. It names the latest of the waiting calls,
+// so that entries that start each other without end show as a repeating pattern.
+std::string TooManyCallsText(const Module& m, const char* refused) {
+  std::string text = "No more CallBlocks.\nThe call of " + std::string(refused) + " came while " +
+                     std::to_string(m.calls.size()) + " windowing calls were waiting, the latest first:";
+  size_t named = 0;
+  for (auto name = m.calls.rbegin(); name != m.calls.rend() && named < kNamedCalls; ++name, ++named) {
+    text += "\n  ";
+    text += *name;
+  }
+  if (named < m.calls.size()) {
+    text += "\n  and " + std::to_string(m.calls.size() - named) + " earlier ones";
+  }
+  return text;
 }
 
 // The 218 windowing entry names in their order: the KF names run in hexadecimal with gaps.
@@ -103,6 +154,34 @@
 // A manual-reset event, looked at without waiting.
 bool IsSet(Event& event) { return zep::platform::WaitForSingleObject(event, 0) == zep::platform::kWaitObject0; }
 
+// Pumps the calling thread's messages until the GUI thread has run the call or is gone. True
+// when a WM_QUIT was among the messages; the GUI thread has then been told to quit too.
+// Messages dispatched here may make further calls, which return before this one goes on.
+bool PumpUntilDone(Module& m, PendingCall& call) {
+  bool quit = false;
+  for (;;) {
+    if (PumpMessages() && !quit) {
+      quit = true;
+      if (m.guiId != 0) pw::PostThreadMessage(m.guiId, pw::WM_QUIT, 0, 0);
+    }
+    // A nested call made while the messages were pumped may have seen the thread end and
+    // forgotten it.
+    if (IsSet(call.done) || !m.gui || m.gui->HasEnded()) return quit;
+    WaitSlice({&call.done, m.gui.get()});
+  }
+}
+
+// Ends a call: true with its result when the GUI thread has run it. A call without an answer
+// keeps its record for good, as the GUI thread may still be at work on it.
+bool TakeResult(std::unique_ptr<PendingCall> call, int32_t& result) {
+  if (!IsSet(call->done)) {
+    call.release();
+    return false;
+  }
+  result = call->block.result;
+  return true;
+}
+
 void ForgetGuiThread(Module& m) {
   if (m.gui) {
     Waitable* thread = m.gui.get();
@@ -229,6 +308,8 @@
   }
   m.thinClient = mode == nullptr;
   m.initResult = 1;
+  // An earlier run that ended inside its calls may have left them noted.
+  m.calls.clear();
   m.ready = std::make_unique<Event>(true, false);
   m.gui = Thread::Create(GuiThreadBody, true);
   if (!m.gui) {
@@ -272,30 +353,18 @@
     }
   }
   if (row == nullptr) return 1;
-  CallBlock* block = !m.blocks[0].busy ? &m.blocks[0] : !m.blocks[1].busy ? &m.blocks[1] : nullptr;
-  if (block == nullptr) {
-    Fatal("No more CallBlocks.");
+  if (m.calls.size() >= kMaxNestedCalls) {
+    Fatal(TooManyCallsText(m, row->name));
     return 1;
   }
-  auto event = std::make_unique<Event>(true, false);
-  *block = CallBlock{row->function, name, argumentCount, arguments, initial, reserved, table, 0, 1};
-  pw::PostThreadMessage(m.guiId, WM_APP_KAZ_FUNCTION_CALL, reinterpret_cast<pw::WPARAM>(event.get()),
-                        reinterpret_cast<pw::LPARAM>(block));
-  bool quit = false;
-  for (;;) {
-    if (PumpMessages() && !quit) {
-      quit = true;
-      if (m.guiId != 0) pw::PostThreadMessage(m.guiId, pw::WM_QUIT, 0, 0);
-    }
-    // A nested call made while the messages were pumped may have seen the thread end and
-    // forgotten it.
-    if (IsSet(*event) || !m.gui || m.gui->HasEnded()) break;
-    WaitSlice({event.get(), m.gui.get()});
-  }
-  bool signalled = IsSet(*event);
-  int32_t result = block->result;
-  block->busy = 0;
-  event.reset();
+  NestedCall nested(m, row->name);
+  auto call = std::make_unique<PendingCall>(
+      CallBlock{row->function, name, argumentCount, arguments, initial, reserved, table, 0, 1});
+  pw::PostThreadMessage(m.guiId, WM_APP_KAZ_FUNCTION_CALL, reinterpret_cast<pw::WPARAM>(&call->done),
+                        reinterpret_cast<pw::LPARAM>(&call->block));
+  bool quit = PumpUntilDone(m, *call);
+  int32_t result = 0;
+  bool signalled = TakeResult(std::move(call), result);
   if (signalled && !quit) return result;
   ForgetGuiThread(m);
   return -1;
